Several message boxes of the update check always appear in English: the one about a missing internet connection, the one about a damaged copy, the one about a check that is still active, and the report shown when the updater framework raises an error while loading. A user who runs the program with a translation installed suddenly gets English at the moment something goes wrong. These texts should appear in the user's language when an installed translation holds them. Without a translation the wording must stay exactly as it is, and the system log should stay in English.

The messages concerned are built from QStringLiteral pieces at the place where they are shown and go straight into message(), which passes them to app::MsgBoxTVX. Nothing on that path asks a translator. The same holds for exceptionReport, which joins kFailedLine and four fixed labels with the values of the exception. So the cause is simply that no lookup takes place, whatever translators are installed.

The program already has the facility. GlobalLocalization offers LocalizedText, which takes a key, a default text and a language code, and answers the translation held under that key or else the default. By its convention the key is the owning class's name, a point and the constant's name. The service's own in-progress text is declared as a kLocal_ constant, so it probably takes this route already, and the remaining messages are the odd ones out.

I therefore add a helper, localText, which forms the key from "UpdateCheckService", a point and the constant's name, and hands over the English text as the default. An empty language code leaves the choice to the installed translators. ConstantText would form the same key, but it takes its default as a const char*. The texts here are QStrings, one of them the existing kFailedLine, and LocalizedText accepts them as they are, so I need no second copy of any wording.

For the plain messages I add an overload of message() that takes the English text and the constant's name. Each call site then keeps its sentence where the condition is tested and gains one argument. The alternative is one static accessor per text on the service, like the in-progress text, but that widens the class's interface for strings that no other code asks for. The names themselves sit together at the top as constants, so that whoever prepares a translation finds them in one list and a misspelt identifier fails to compile.

The moment of the lookup matters. kBlankLine and kFailedLine are namespace-scope objects, initialised before main runs, when no translator is installed yet. If I turned them into translated constants in the same position, they would hold English for the whole run. localText is a function called when a message is about to be shown, and LocalizedText looks the key up anew at every call, so a translator installed at start-up is respected.

Take a manual check without a connection. At present the user reads "Cannot check for updates without an internet connection.", a blank line and "Please connect to the internet and try again.", even when a translator is installed. With the new lines, the key "UpdateCheckService.kLocal_CannotCheckUpdatesOffline" is asked first. If the translator holds "Pas de connexion.\n\nConnectez-vous." under it, that is what the box shows; if it holds nothing, the two English sentences appear as they do now.

That example also shows what a translator has to preserve. MsgBoxTVX treats everything before the first blank line as the bold heading and the rest as the explanation. The offline and damaged-copy texts carry this blank line inside the translated unit, because two separately translated halves would give the translator less context and need two names per message. The price is that a translation without the blank line becomes one long heading, so I state the requirement in the comment beside the names.

The exception report needs different treatment, since it mixes fixed labels with values that come from the framework. GlobalLocalization has LocalizeTVX for numbered placeholders, but it fills the positions one after the other in the text left by the earlier ones. An error message that happened to contain "^2" would then have that part replaced by a later value. I keep the concatenation instead: the heading and each label are looked up separately, and the name, message, reason and stack are inserted as they arrive.

The four parts of the report share one shape: a blank line, a label, a line end and a value. I move that shape into reportSection. For an exception with the name "E1", the message "bad", the reason "r" and the stack "a", "b", the present code gives kFailedLine, then "\n\nError Name: \nE1", "\n\nError Message: \nbad", "\n\nError Reason: \nr" and "\n\nProgram Stack: \na\nb". Without a translation the new code yields the same characters, including the blank after each colon, which I keep in the defaults for that reason.

The log line written in the same catch block stays as it is. A log is read by whoever supports the program and is searched by its wording, so it should not vary with the user's language. kFailedLine therefore serves two purposes from now on, as the fixed log line and as the default of the report's heading. I note this at the call, because someone could otherwise take the untranslated line for an oversight.

The conditions around the messages do not move. The damaged-copy message is still shown whenever a check gets as far as the feed and m_updateChecker is null, the still-active message still depends on manual, and both branches still return afterwards. The overloads of message() cannot be confused, because they differ in the number of arguments.

A test should pin down both directions. With no translator installed, each message should equal its present English text, and the exception report should match the string in my example. With a test translator that holds one of the keys, the box should show the translated text, while the system log still receives kFailedLine. One more case worth having is an exception whose message contains "^2", to confirm that it reaches the box unchanged. Probably the existing checks compare English wording without a translator, and those should go on passing.

@@ -4,6 +4,8 @@
  * framework; ShowCheckForUpdates then prefers the framework and otherwise uses the feed. Web
  * notices run separately: CreateWebNoticeChecker makes a socket and a timer, and the ticks lead to
  * CheckForWebNotices. Null pointers mark what was not made, and the methods test them before use.
+ * The texts of the message boxes are looked up in the installed translators and stay English where
+ * these hold nothing; the lines for the system log are always English.
  */
 #include "update/UpdateCheckService.h"
 
@@ -31,23 +33,59 @@
 namespace krax::update {
 namespace {
 
+// The names of the message texts below. The owner, a point and the name make the id under which a
+// translator holds the text, so renaming one loses its translations. Where the English text has a
+// blank line, the translation needs one too: it divides the heading from the explanation.
+constexpr const char* kTextOwner = "UpdateCheckService";
+constexpr const char* kOfflineText = "kLocal_CannotCheckUpdatesOffline";
+constexpr const char* kProgramDamagedText = "kLocal_CannotCheckUpdatesProgramDamaged";
+constexpr const char* kCheckStillActiveText = "kLocal_CannotCheckUpdatesStillActive";
+constexpr const char* kFrameworkFailedText = "kLocal_UpdaterFrameworkFailed";
+constexpr const char* kErrorNameText = "kLocal_ErrorName";
+constexpr const char* kErrorMessageText = "kLocal_ErrorMessage";
+constexpr const char* kErrorReasonText = "kLocal_ErrorReason";
+constexpr const char* kProgramStackText = "kLocal_ProgramStack";
+
 const QString kBlankLine = QStringLiteral("\n\n");
 const QString kNotFoundLine =
     QStringLiteral("Failed to load Sparkle updater framework as it could not be found!");
 const QString kFailedLine = QStringLiteral("Failed to load Sparkle updater framework!");
 
+// The translation of the text of that name, else the English text. Called when the text is about to
+// be shown: a constant made before main would miss the translators, which are installed later.
+QString localText(const char* name, const QString& english)
+{
+    const QString key = QString::fromLatin1(kTextOwner) + QChar(u'.') + QString::fromLatin1(name);
+    return app::GlobalLocalization::LocalizedText(key, english, QString());
+}
+
 void message(const QString& text)
 {
     app::MsgBoxTVX(text, false, true, false, nullptr);
 }
 
+// Shows the text of that name in the user's language.
+void message(const QString& english, const char* name)
+{
+    message(localText(name, english));
+}
+
+// One part of the exception report: a blank line, the translated label and, on the next line, the
+// value as the framework gave it. The value is joined on rather than filled into a placeholder,
+// since it may hold any characters, those of a placeholder included.
+QString reportSection(const char* name, const QString& englishLabel, const QString& value)
+{
+    return kBlankLine + localText(name, englishLabel) + QChar(u'\n') + value;
+}
+
 QString exceptionReport(const platform::NSExceptionMBS& error)
 {
-    const QChar end = u'\n';
-    return kFailedLine + end + end + QStringLiteral("Error Name: ") + end + error.Name() + end + end +
-           QStringLiteral("Error Message: ") + end + error.Message() + end + end +
-           QStringLiteral("Error Reason: ") + end + error.Reason() + end + end +
-           QStringLiteral("Program Stack: ") + end + error.Stack().join(end);
+    return localText(kFrameworkFailedText, kFailedLine) +
+           reportSection(kErrorNameText, QStringLiteral("Error Name: "), error.Name()) +
+           reportSection(kErrorMessageText, QStringLiteral("Error Message: "), error.Message()) +
+           reportSection(kErrorReasonText, QStringLiteral("Error Reason: "), error.Reason()) +
+           reportSection(kProgramStackText, QStringLiteral("Program Stack: "),
+                         error.Stack().join(QChar(u'\n')));
 }
 
 } // namespace
@@ -113,6 +151,8 @@
         m_sparkleChecker->setUpdateCheckInterval(3600.0);
         m_sparkleChecker->setFeedURL(feedAddress);
     } catch (const platform::NSExceptionMBS& error) {
+        // The log keeps the English line, so that it reads the same on every machine; the message
+        // box has its translation.
         platform::SystemLog::write(kFailedLine);
         message(exceptionReport(error));
     }
@@ -124,7 +164,8 @@
     // maker's own needs the system to report a connection.
     if (manual && !foundation::MakerServer::IsOnThisMachine() && !platform::NetworkStatus::IsConnected()) {
         message(QStringLiteral("Cannot check for updates without an internet connection.") + kBlankLine +
-                QStringLiteral("Please connect to the internet and try again."));
+                QStringLiteral("Please connect to the internet and try again."),
+                kOfflineText);
         return;
     }
 
@@ -152,7 +193,8 @@
     // Unlike the obstacles around it, this one is told on an automatic check too.
     if (!m_updateChecker) {
         message(QStringLiteral("Cannot check for updates as this copy of KRAX Daror Editor is damaged.") +
-                kBlankLine + QStringLiteral("Please redownload this product from our web site."));
+                kBlankLine + QStringLiteral("Please redownload this product from our web site."),
+                kProgramDamagedText);
         return;
     }
     // Leaving here also protects the running check: its showAllNotices must not be overwritten by
@@ -160,7 +202,8 @@
     if (m_updateChecker->IsConnected()) {
         if (manual)
             message(QStringLiteral(
-                "Cannot check for updates while another update checking process is still active."));
+                "Cannot check for updates while another update checking process is still active."),
+                kCheckStillActiveText);
         return;
     }
     for (app::PreferencesWindowBase* window : app::CoreApplication::OpenPreferencesWindows())
